The command server writes its console lines about clients in two styles. Connection messages pass a printf format string into a helper as a parameter, while request and reply lines repeat printf and fflush by hand. Ending a client is also spelled out twice. Use one clear way for each, so that a line cannot miss its flush. The console text and client handling must stay exactly as they are.

At present consoleLine takes a format string and one int, and hands both to printf. The compiler cannot check such a format at the printf call, and the signature fits only lines whose single variable part is a slot number. The request and reply lines need text as well, so they bypass the helper and pair printf with fflush themselves. The flush rule that the helper's comment explains is therefore kept in three places, and a new console line could easily miss it.

I want consoleLine to take the finished line as a std::string, print it with the fixed format "%s\n" and flush. Callers then build the text with std::to_string and concatenation. I considered making the helper variadic, but that would keep the runtime format string, which is the awkward part. The fixed "%s\n" matters because requests come from clients: a percent sign in a request must be printed as text and never be read as a conversion.

With that signature, the disconnect message would become the same concatenation in two branches, each followed by the same close and the same reset of the slot to -1. I therefore put these three steps into dropClient, which takes the slot number and a reference to the slot's entry in clients. Both branches work on sock, which is a copy of clients[slot], so closing through the reference closes the same descriptor. The order stays as it is: message, close, free the slot. The continue after a failed or empty recv has to stay in the loop, because the helper cannot skip the rest of the pass.

For slot 0 and the request "@RUN|p.txt|out.txt\n", makeCommandFancy gives "RUN p.txt out.txt". The present printf writes "Client 0: RUN p.txt out.txt" and a line feed, and the new call builds the same text and lets consoleLine add the line feed. When the client in slot 2 closes its connection, recv returns 0; both the present lines and dropClient print "*** Client 2 disconnected ***", close the socket and store -1. A reply with an embedded zero byte also prints as before: "%s" stops at that byte today, and it still does because consoleLine prints line.c_str(), with the line feed following in both cases.

The request line must still be printed and flushed before handler runs, since a long command would otherwise hide which request is being served; I keep that call ahead of the handler. The existing checks of makeCommandFancy are not touched, as I only call it. A test of this change would have to go through kOSServer::run with its output captured through a pipe. It should pin the exact connect, request, reply and disconnect lines for one client, check that the request line arrives while the handler is still busy, and include a request containing a percent sign.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Prints one console line holding a slot number and makes it visible at once:
-// the console of a server is often a pipe or a log file, where the line would
-// otherwise wait in the buffer while a long command runs.
-void consoleLine(const char* format, int slot) {
-  printf(format, slot);
+// Prints one console line, given without its line feed, and makes it visible
+// at once: the console of a server is often a pipe or a log file, where the
+// line would otherwise wait in the buffer while a long command runs.
+void consoleLine(const std::string& line) {
+  printf("%s\n", line.c_str());
   fflush(stdout);
+}
+
+// Ends the client of a slot: reports it, closes its socket, frees the slot.
+void dropClient(int slot, int& client) {
+  consoleLine("*** Client " + std::to_string(slot) + " disconnected ***");
+  close(client);
+  client = -1;
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
         close(sock);
       } else if (!sinval(sock)) {
         clients[freeSlot] = sock;
-        consoleLine("*** Client %d connected ***\n", freeSlot);
+        consoleLine("*** Client " + std::to_string(freeSlot) + " connected ***");
       }
     }
 
@@ -92,18 +99,14 @@
       const int sock = clients[slot];
       const ssize_t got = recv(sock, chunk, kChunkSize, 0);
       if (got <= 0) {
-        consoleLine("*** Client %d disconnected ***\n", slot);
-        close(sock);
-        clients[slot] = -1;
+        dropClient(slot, clients[slot]);
         continue;
       }
       chunk[got] = '\0';
       const std::string request(chunk);
-      printf("Client %d: %s\n", slot, makeCommandFancy(request).c_str());
-      fflush(stdout);
+      consoleLine("Client " + std::to_string(slot) + ": " + makeCommandFancy(request));
       const std::string reply = handler(request);
-      printf("Me: %s\n", makeCommandFancy(reply).c_str());
-      fflush(stdout);
+      consoleLine("Me: " + makeCommandFancy(reply));
       // One send of the whole reply. A client that has reset its connection
       // must not end the server with SIGPIPE, and the signal is suppressed
       // for this call only: ignoring it for the whole process would pass the
@@ -117,11 +120,7 @@
       // fit whole, or a connection that failed, ends that client: what it
       // would read next could only be the torn rest of a reply.
       const ssize_t sent = send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent != static_cast<ssize_t>(reply.size())) {
-        consoleLine("*** Client %d disconnected ***\n", slot);
-        close(sock);
-        clients[slot] = -1;
-      }
+      if (sent != static_cast<ssize_t>(reply.size())) dropClient(slot, clients[slot]);
     }
   }
 }
